The star row and the boss progress row of the level-complete page are laid out with bare numbers. The same sizes are repeated in several widgets, and the spacing is justified only by arithmetic in comments. Changing a dot size or a spacing can therefore make items overlap without any warning, and it leaves the comments wrong.

State each measurement of these two rows once. The build should fail when neighbouring stars or dots overlap, when the outer stars leave their row sideways, or when the dots reach the start or end icon. The page must look exactly as it does today.

The star row and the boss row both place equal items at equal distances, and both do it with literals inside the widget calls. In `AddStarRow` the x position is `-210.0f + 210.0f * i`, and in `AddBossRow` the dot centre is `170.0f + 105.0f * i`. Whether the items fit is explained only in comments: one says that 40 units stay free between the stars, and another says that the last dot's edge at 618 stays clear of the end icon's edge at 642. Those statements are correct today, but nothing keeps them correct.

The sizes are also repeated. The star slot and the hidden star inside it both say 170 by 170. The grey dot and its green child both say 56 by 56, although the comment there relies on them being the same size. The start box and its count label both say 96 by 80. The row width of 760 appears in the row and again in the comment about the end icon, and the highlight's 780 by 110 only makes sense relative to the row's 760 by 100.

A concrete case shows the risk. If I raise the dot step from 105 to 115, the last centre moves to 170 + 4 * 115 = 630 and the last dot's right edge to 658. The end icon's left edge is 760 - 70 - 48 = 642, so the dot lies 16 units under the crown. With the present lines that compiles quietly and leaves a comment that still says 618. With the new lines the build stops at a `static_assert` saying that the last dot runs into the end icon.

I therefore want the geometry to be data that the compiler can evaluate. A small struct, `ItemLine`, holds the count, the first centre, the step and the item width, and answers four questions: the centre of an item, the left edge, the right edge and the gap between neighbours. Both rows are instances of that one idea, so the loops and the checks can use the same formula. The position that is checked is then the position that is drawn.

The simpler alternative is to name the numbers and leave the formulas in the loops. That removes the repetition, but the assertions would need their own copy of the centre formula, and the two copies could drift apart just as the comments can. A runtime check is also possible, but every input is a compile-time constant, so there is no reason to wait until the page is built. `Vec2` already has a constexpr constructor and constexpr operators, which lets the sizes take part in constant expressions directly.

The stars are symmetrical around the middle of their row, so their first centre does not need to be a separate number. `CentredLine` derives it from the count and the step: for 3 stars and a step of 210 it is -210 * 2 / 2 = -210. The centres are then -210, 0 and 210, the same as now. The gap is 210 - 170 = 40, and the right edge is 210 + 85 = 295, inside the row's half width of 320. Because the line is symmetrical, checking the right edge covers the left one too.

The boss dots are different, and I do not force them into the same helper. The start box ends at 60 + 48 = 108 and the first dot begins at 170 - 28 = 142, which leaves 34 units. On the other side, 642 - 618 leaves 24. The line is not centred between the two icons, so deriving its start from them would move every dot. I keep 170 as an explicit first centre and check each side separately.

The two icons are anchored to opposite sides of the row. The start offset of 60 counts from the left side, as the dots do, while the end offset of -70 counts from the right side. To compare them, `kBossEndLeft` adds the row width to the end offset before it subtracts half the icon's width. If someone narrows the row, the end icon moves left with it and the assertion takes that into account.

One thing I deliberately leave unchecked is the vertical fit of the stars. The middle star is raised by 20, so its top is at 20 + 85 = 105 while the row's half height is 90. That is how the page looks today, and an assertion on the height would reject it. The comment at the constants says so, because otherwise a reader could take the missing check for an oversight.

The counts become part of the lines as well, so both loops run to `count`. The raised star is chosen with `kStars.count / 2`, which is 1 for three stars, the same index as now. I do not regard this as support for other counts: an even number of stars has no true middle, and the handler's routines probably assume three stars and five dots. A fourth star at the same step would give a right edge of 315 + 85 = 400 against 320, so the build would refuse it anyway.

The highlight behind the boss row becomes the row's size plus a margin of 10 by 5 on each side, which gives 780 by 110 as before. This keeps the frame around the row when the row's size changes. The green dot takes the same `kBossDotSize` as its grey parent, so the comment's promise that showing it fills the dot now rests on one constant.

The results must be identical, and I expect exact equality rather than closeness. All the values are whole numbers well within what a float represents exactly, and the halves and products here are whole as well. Dot 4, for example, is 170 + 105 * 4 = 590 both before and after. The handler lists are still filled from left to right, because the loops keep their order, and widget names and parents stay as they are.

A test of the built page should pin the visible outcome rather than the constants: star slots at -210, 0 and 210 with only the middle one raised by 20, dots at 170, 275, 380, 485 and 590 from the row's left side, and a green child as large as its parent. The overlap rules need no runtime test, since the file does not compile when one is broken. The constants stay in the anonymous namespace, so `AddStarRow` and `AddBossRow` keep their signatures and the page code that calls them is unaffected.

@@ -4,7 +4,8 @@
  * grey dots or an empty bar, and stores references in the handler, which can then play the
  * results. The row or its main parts also join one of the page's animation groups. Lists such as
  * starAnimators and bossProgressDots are filled from left to right, so an index matches a position
- * on screen.
+ * on screen. The measurements of the star and boss rows are named once below, where the compiler
+ * also checks that neighbouring items stay apart.
  */
 #include "content/ui/level_complete_rows.h"
 
@@ -28,17 +29,60 @@
 // Works out to 60 / 3000 = 0.02 layer units, or 2 canvas units after the layer's scale of 100. The
 // 60 units named above thus rely on a further scale of 30 during the flight.
 constexpr float kCoinSize = 60.0f / (30.0f * kCoinLayerUnit);
+
+// Items of one width in a line from left to right, in canvas units along x. Centres and edges
+// count from the point that the items are anchored to.
+struct ItemLine {
+    int count;
+    float first;  // centre of item 0
+    float step;   // from one centre to the next
+    float width;  // of a single item
+
+    constexpr float Centre(int index) const { return first + step * static_cast<float>(index); }
+    constexpr float LeftEdge() const { return first - width / 2; }
+    constexpr float RightEdge() const { return Centre(count - 1) + width / 2; }
+    constexpr float Gap() const { return step - width; }
+};
+
+// A line that reaches equally far to both sides of its anchor.
+constexpr ItemLine CentredLine(int count, float step, float width) {
+    return {count, -step * static_cast<float>(count - 1) / 2, step, width};
+}
+
+// The stars are anchored to the middle of their row. Only the fit along x is checked: the raised
+// middle star stands a little out of the row at the top.
+constexpr engine::Vec2 kStarRowSize{640, 180};
+constexpr engine::Vec2 kStarSize{170, 170};
+constexpr float kMiddleStarRise = 20;
+constexpr ItemLine kStars = CentredLine(3, 210, kStarSize.x);
+static_assert(kStars.Gap() > 0, "Neighbouring stars overlap");
+static_assert(kStars.RightEdge() <= kStarRowSize.x / 2, "The outer stars leave their row");
+
+// The start box and the dots are anchored to the left side of the boss row, the end icon to its
+// right side; the edges compared here all count from the left side.
+constexpr engine::Vec2 kBossRowSize{760, 100};
+constexpr engine::Vec2 kBossGlowMargin{10, 5};  // beyond the row on each side
+constexpr engine::Vec2 kBossStartSize{96, 80};
+constexpr engine::Vec2 kBossDotSize{56, 56};
+constexpr engine::Vec2 kBossEndSize{96, 96};
+constexpr float kBossStartX = 60;
+constexpr float kBossEndX = -70;
+constexpr ItemLine kBossDots{5, 170, 105, kBossDotSize.x};
+constexpr float kBossStartRight = kBossStartX + kBossStartSize.x / 2;
+constexpr float kBossEndLeft = kBossRowSize.x + kBossEndX - kBossEndSize.x / 2;
+static_assert(kBossDots.Gap() > 0, "Neighbouring boss dots overlap");
+static_assert(kBossStartRight < kBossDots.LeftEdge(), "The first boss dot runs into the start box");
+static_assert(kBossDots.RightEdge() < kBossEndLeft, "The last boss dot runs into the end icon");
 }  // namespace
 
 void AddStarRow(Page& page, BaseGame::UIHandlerBase& handler) {
-    auto& row = Widget(page.object, "Stars", {kCentre, {0, 420}, {640, 180}});
-    for (int i = 0; i < 3; ++i) {
-        // Gives -210, 0 and 210; with slots 170 wide, 40 units stay free between them.
-        float x = -210.0f + 210.0f * static_cast<float>(i);
+    auto& row = Widget(page.object, "Stars", {kCentre, {0, 420}, kStarRowSize});
+    for (int i = 0; i < kStars.count; ++i) {
         // The middle star sits a little higher, as on a podium.
-        auto& slot = Widget(row, "Star slot " + std::to_string(i), {kCentre, {x, i == 1 ? 20.0f : 0.0f}, {170, 170}});
+        float y = i == kStars.count / 2 ? kMiddleStarRise : 0.0f;
+        auto& slot = Widget(row, "Star slot " + std::to_string(i), {kCentre, {kStars.Centre(i), y}, kStarSize});
         AddImage(slot, sp::kStarOutline);
-        auto& star = Widget(slot, "Star", {kCentre, {}, {170, 170}}, false);
+        auto& star = Widget(slot, "Star", {kCentre, {}, kStarSize}, false);
         // Starts at no size, so the star does not flash up at full size before its animation takes
         // over; the outline behind it stays visible.
         star.SetLocalScale({0, 0, 0});
@@ -77,25 +121,23 @@
 }
 
 void AddBossRow(Page& page, BaseGame::UIHandlerBase& handler) {
-    auto& row = Widget(page.object, "Boss progress", {kCentre, {0, -150}, {760, 100}});
+    auto& row = Widget(page.object, "Boss progress", {kCentre, {0, -150}, kBossRowSize});
     handler.bossSet1 = engine::Ref<engine::SceneObject>(&row);
     // Behind the row when the next level is the boss level.
-    auto& glow = Widget(row, "Highlight", {kCentre, {}, {780, 110}});
+    auto& glow = Widget(row, "Highlight", {kCentre, {}, kBossRowSize + kBossGlowMargin * 2});
     handler.bossEffectImg = engine::Ref<engine::Image>(&AddImage(glow, sp::kPanel, {1, 1, 1, 0.15f}));
-    auto& start = Widget(row, "Start", {{0, 0.5f}, {60, 0}, {96, 80}});
+    auto& start = Widget(row, "Start", {{0, 0.5f}, {kBossStartX, 0}, kBossStartSize});
     AddImage(start, sp::kPanel, engine::Color::Hex(0x26323f));
-    handler.bossProgressStartCount = engine::Ref<engine::Text>(&Label(start, "Count", {kCentre, {}, {96, 80}}, "1", 48));
-    for (int i = 0; i < 5; ++i) {
-        // Centres run from 170 to 590 in steps of 105. The end icon is centred at 760 - 70 = 690,
-        // so the last dot's edge at 618 stays clear of the icon's at 642.
-        auto& dot = Widget(row, "Dot " + std::to_string(i), {{0, 0.5f}, {170.0f + 105.0f * static_cast<float>(i), 0}, {56, 56}});
+    handler.bossProgressStartCount = engine::Ref<engine::Text>(&Label(start, "Count", {kCentre, {}, kBossStartSize}, "1", 48));
+    for (int i = 0; i < kBossDots.count; ++i) {
+        auto& dot = Widget(row, "Dot " + std::to_string(i), {{0, 0.5f}, {kBossDots.Centre(i), 0}, kBossDotSize});
         AddImage(dot, sp::kDot, kEmptyDot);
         // The green dot is a hidden child of the same size as the grey one, so showing it is
         // enough to fill the dot; the handler's list holds the grey parent.
-        AddImage(Hidden(Widget(dot, "Green", {kCentre, {}, {56, 56}})), sp::kDot, kFilledDot);
+        AddImage(Hidden(Widget(dot, "Green", {kCentre, {}, kBossDotSize})), sp::kDot, kFilledDot);
         handler.bossProgressDots.emplace_back(&dot);
     }
-    auto& end = Widget(row, "End", {{1, 0.5f}, {-70, 0}, {96, 96}});
+    auto& end = Widget(row, "End", {{1, 0.5f}, {kBossEndX, 0}, kBossEndSize});
     handler.progressEndImg = engine::Ref<engine::Image>(&AddImage(end, sp::kCrown));
     // The end icon already shows this crown; the gift is the alternative picture for the same
     // place.
